A kind 32 IR code held in a padded record field can be refused, or an odd-length one accepted, because of the bytes after it. The padding should not affect whether such a code is valid, so that a stored code checks the same as the bare one.

For kind 32, `lengthOf` runs two checks over everything in `b`: the total size must be even, and no pair from index 2 onwards may be two zeros. It then returns `at(1) + 2`, the length the header names. The comment at the top of the function says that padding of a record field runs past the code, so `b` can be longer than that length. Both checks therefore judge padding as if it were code.

The bytes 32, 4, 1, 2, 3, 4 give 6. With two zero bytes after them, the zero pair at index 6 makes the result 0, and with a single extra byte the odd size does the same. The fault also works the other way. The bytes 32, 5, 1, 2, 3, 4, 5, 0 have an even size and no zero pair, so the result is 7, although those 7 bytes alone are refused as odd. The palette editor cuts a code to the length it gets back, so it can end up holding a code that fails the next check.

I read the header length first and run the pair checks over the smaller of that length and `b.size()`. Both padded forms of the first code then give 6, and the odd code gives 0 with or without padding. That last result is a change callers can notice, and it follows from the same rule. Stripping trailing zeros before the checks would be worse, because a zero can be the last byte of a genuine pair. Taking the minimum keeps the current answers for input shorter than its header claims: the bytes 32, 10, 1, 1 still give 12, since comparing the length with the bytes given is the caller's job.

A lone byte 34, also kind 32, currently fails the parity check and gives 0 without reaching `at(1)`, which would raise an error. I keep that with an explicit size test. Tests should pin the padded and bare forms of both codes, a zero pair inside the code still giving 0, and the short input.

@@ -13,6 +13,18 @@
 // A header byte of this value marks a code the unit cannot play.
 constexpr std::uint8_t kBadPartLength = 242;
 
+// A code of kind 32 is made of byte pairs, none of them zero. Only the first
+// count bytes are looked at; padding after them may hold anything.
+bool hasSoundPairs(const ByteArray &b, std::size_t count)
+{
+    if (count % 2 != 0)
+        return false;
+    for (std::size_t i = 2; i < count; i += 2)
+        if (b[i] == 0 && b[i + 1] == 0)
+            return false;
+    return true;
+}
+
 std::int32_t lengthOf(const ByteArray &b)
 {
     // Padding of a record field runs past the code, so a byte past the end
@@ -26,14 +38,11 @@
     if (kind == 1 || kind == 16)
         return 1;
     if (kind == 32) {
-        if (b.size() % 2 != 0)
+        if (b.size() < 2 || at(1) == 0)
             return 0;
-        for (std::size_t i = 2; i + 1 < b.size(); i += 2)
-            if (b[i] == 0 && b[i + 1] == 0)
-                return 0;
-        if (at(1) == 0)
-            return 0;
-        return at(1) + 2;
+        const std::int32_t n = at(1) + 2;
+        const std::size_t count = std::min(b.size(), static_cast<std::size_t>(n));
+        return hasSoundPairs(b, count) ? n : 0;
     }
     if (kind == 64 || kind == 72 || kind == 76) {
         const std::int32_t n1 = at(1), n2 = at(2);
